`CommandBarControls::Move` can corrupt the controls it rearranges. When the caller passes an element taken straight from `all()`, the wrong control can end up in the new position, and the one that was meant to move is lost. `Move` also lets a popup be placed inside itself or inside a popup below it, after which a search by tag may never finish. Moving an element of `all()` should work like moving any other pointer. A move that would put a popup below itself should leave the collection as it was. Ordinary moves, insertion positions and search order must stay the same.

`Move` takes its control as `const std::shared_ptr<CommandBarControl>&`, calls `Remove(control)`, and then inserts `control` again at the position given by `before`. That is correct while the reference names a pointer the caller holds separately, such as the value returned by `Item`. It goes wrong when the reference names an element of `controls_` itself, which is easy to arrive at because `all()` returns a const reference to that vector.

Take a collection holding A, B and C and the call `Move(all()[0], 0)`. `Remove` shifts B and C down, so the first slot, which `control` still refers to, now holds B. The insert appends what that slot holds, and the collection becomes B, C, B. A is gone from it, and B is there twice. With the fix the result is B, C, A, which is what a separately held pointer to A already gives.

The last element is worse. With `Move(all()[2], 1)` nothing shifts, but the erase destroys the third slot, and the insert then reads a `shared_ptr` that no longer exists. This is undefined behaviour, so there is no dependable present result to quote. The right answer is C, A, B. Holding a local copy of the pointer before the removal settles both cases, and it also keeps the control alive while it is out of the vector.

The second problem is the shape of the tree. `Move` accepts any control, so `popup->Controls().Move(popup)` puts a popup into its own child collection. `FindByTag` then descends into the popup, meets the same popup among its children, and descends again. For a tag that does not turn up earlier in the walk, the recursion only ends when the stack runs out. The popup also owns itself through shared pointers, so it is never freed. The same happens one level further down: if P contains popup Q, moving P into Q's controls closes a loop.

I considered protecting the search instead, with a set of visited controls or a depth limit. That would leave the ownership cycle in place and would protect only this one walk. The code that answers window requests also loops over `c.Controls().all()` for a control, and it probably recurses as well, so it would need the same protection. Refusing the move keeps the loop from forming. `Add` always creates a fresh control, so `Move` is the operation that could close one.

The check therefore asks whether the receiving collection is the child collection of the moved popup or of some popup below it. Comparing addresses is enough, because `Controls()` returns a reference to the one collection a popup owns. A control that is not a popup passes immediately, since the search does not descend into it. The question needs a depth-first walk over popups, which is exactly what `FindByTag` does today, so I want one walk, `FindFirst`, that takes a predicate and serves both. `LeadsTo` uses it for the address comparison, and `FindByTag` passes a comparison of tags.

Sharing the walk must not change which control a tag search returns. The present loop tests a control's tag first, then searches its children if it is a popup, and only then goes to the next sibling. `FindFirst` keeps that order, and it still leaves buttons alone, so a search does not create empty child collections for them. On popups it does call `Controls()`, and so does the check in `Move`; a popup that has never been asked for its children may therefore gain an empty collection, as it already does when a search passes through it.

`Add` and `Move` also contain the same expression for choosing the insertion point. Since `Move` is being rewritten, I would put that rule in `InsertBefore` and have both use it, so that the two cannot drift apart. The rule itself stays: a `before` from 1 up to the current count inserts ahead of that control, and any other value appends. In `Move` the count is still taken after the removal, so with A, B and C, moving A with `before` set to 3 appends it, because only two controls remain at that moment.

The refusal has to come before the removal, so that a rejected move has no effect. `Move` returns void and has no way to report the refusal; a caller that wants to know can look at the collection afterwards. Returning a flag would change the class declaration, and silently ignoring an impossible request fits the way `Remove` treats a pointer that is not present. One small difference concerns a null pointer: today `Move` stores it and the next search that reaches it dereferences it, whereas the new check dereferences it at once. Neither is a supported use.

The cost is one walk of the moved popup's subtree per move, and nothing but a type comparison for a button. Menus are small, so I see no reason to store parent links just to speed this up.

Tests should pin the order after moving the first and the last element of `all()`, compared by pointer, along with an ordinary move through `Item`. For the tree, they should move a popup into its own controls and into those of a nested popup, then check that both counts are unchanged and that a search for an absent tag returns null. A move of a popup into an unrelated popup should still succeed, which guards against a check that refuses too much.

@@ -1,16 +1,57 @@
 /*
  * Implements the command-bar collections: controls and bars are held by shared pointers in vectors
  * indexed from 1, a popup's child collection is made on first use, and bars are found by name
- * without regard to case. The menu bar made by the constructor stays first, which is what
- * ActiveMenuBar returns, and Delete never removes it.
+ * without regard to case. Move never puts a popup below itself, so walks over popups come to an
+ * end. The menu bar made by the constructor stays first, which is what ActiveMenuBar returns, and
+ * Delete never removes it.
  */
 #include "host/command_bars.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/code_page.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// Inserts `control` ahead of the one at `before` (from 1). An out-of-range `before` (0, negative
+// or past the end) appends; with 3 controls, before=2 inserts at index 1, ahead of the old second
+// control.
+void InsertBefore(std::vector<std::shared_ptr<CommandBarControl>>& list,
+                  const std::shared_ptr<CommandBarControl>& control, int before) {
+  const int count = static_cast<int>(list.size());
+  auto at = (before >= 1 && before <= count) ? list.begin() + (before - 1) : list.end();
+  list.insert(at, control);
+}
+
+// Depth-first over popups, each control ahead of its children: the first control for which
+// `matches` is true, or null.
+template <typename Predicate>
+std::shared_ptr<CommandBarControl> FindFirst(const CommandBarControls& controls,
+                                             const Predicate& matches) {
+  for (const auto& control : controls.all()) {
+    if (matches(*control)) return control;
+    // Only popups are searched into, so no button gets an empty child collection made by
+    // Controls().
+    if (control->Type() != msoControlPopup) continue;
+    if (auto found = FindFirst(control->Controls(), matches)) return found;
+  }
+  return nullptr;
+}
+
+// Whether `target` is the child collection of the popup `control` or of a popup below it.
+bool LeadsTo(CommandBarControl& control, const CommandBarControls& target) {
+  if (control.Type() != msoControlPopup) return false;
+  const auto owns = [&target](CommandBarControl& c) {
+    return c.Type() == msoControlPopup && &c.Controls() == &target;
+  };
+  return owns(control) || FindFirst(control.Controls(), owns) != nullptr;
+}
+
+}  // namespace
 
 void CommandBarControl::Click() {
   // A hidden or disabled control, or one without a handler, ignores the click.
@@ -31,10 +72,7 @@
 std::shared_ptr<CommandBarControl> CommandBarControls::Add(int type, int before, bool temporary) {
   auto control = std::make_shared<CommandBarControl>(type);
   control->temporary = temporary;
-  // An out-of-range `before` (0, negative or past Count) appends; with 3 controls, before=2
-  // inserts at index 1, ahead of the old second control.
-  auto at = (before >= 1 && before <= Count()) ? controls_.begin() + (before - 1) : controls_.end();
-  controls_.insert(at, control);
+  InsertBefore(controls_, control, before);
   return control;
 }
 
@@ -44,22 +82,17 @@
 }
 
 void CommandBarControls::Move(const std::shared_ptr<CommandBarControl>& control, int before) {
-  Remove(control);
-  // Count is read after the removal, so `before` counts positions in the list without `control`.
-  auto at = (before >= 1 && before <= Count()) ? controls_.begin() + (before - 1) : controls_.end();
-  controls_.insert(at, control);
+  // A popup below itself would make a walk over popups endless, so such a move does nothing.
+  if (LeadsTo(*control, *this)) return;
+  // `control` may refer to an element of controls_, which Remove overwrites or destroys.
+  const std::shared_ptr<CommandBarControl> moved = control;
+  Remove(moved);
+  // The removal comes first, so `before` counts positions in the list without `moved`.
+  InsertBefore(controls_, moved, before);
 }
 
 std::shared_ptr<CommandBarControl> CommandBarControls::FindByTag(const std::string& tag) const {
-  for (const auto& control : controls_) {
-    if (control->tag == tag) return control;
-    if (control->Type() == msoControlPopup) {
-      // Only popups are searched into, so no button gets an empty child collection made by
-      // Controls().
-      if (auto found = control->Controls().FindByTag(tag)) return found;
-    }
-  }
-  return nullptr;
+  return FindFirst(*this, [&tag](const CommandBarControl& control) { return control.tag == tag; });
 }
 
 CommandBars::CommandBars() {
